When a hand-edited JSON file contains a misspelt parameter name, the import reports only that the name is unknown, so the user has to look up the correct spelling. If the unknown name closely resembles a parameter that the file lacks, the message should also suggest that parameter, ignoring differences in case. Such files must still be refused, and an unknown name with no close match should keep today's message.

importJson compares each key of `given` with the table's names, and the comparison is exact and case-sensitive. The first key without a match fails with "%1: unknown parameter", filled with the key as the file spells it. That says where the mistake is but not how to correct it, although `names` is at hand and usually holds the intended spelling. JSON import is also reachable from the command line, where the message is probably all the user has to go on.

I want the import to stay strict. Accepting `limiter` as LIMITER would be easy, but it would loosen what counts as a valid document and raise the question of what to do when both spellings are present. A suggestion in the message gives the same help without storing a guessed value. I measure closeness by edit distance, the number of characters replaced, inserted or dropped, after converting both names to upper case. A plain case-insensitive comparison would miss a dropped letter, and a prefix test would miss a slip at the start.

Two restrictions keep the suggestion sensible. First, a name that the document already contains is skipped, because renaming the unknown key to it would only create a duplicate. Second, the allowed distance is a third of the unknown key's length, capped at 2, so a three-letter key may differ by one character and a one- or two-letter key only in case. This is deliberately cautious: LIMIT has five letters and may differ by one, so it does not lead to LIMITER, which is two letters longer. On a tie the earlier name in `names` wins. A key can also be very long, so names whose length differs by more than the allowed distance are skipped before any character comparison.

Take a document that has `LIMITR` in place of LIMITER. Today the message is "LIMITR: unknown parameter". With the change, six letters allow a distance of 2, LIMITER is at distance 1, and the message becomes "LIMITR: unknown parameter, did you mean LIMITER?", provided no other absent name is equally close and earlier or closer still. With `limiter` the distance is 0, so LIMITER is suggested. If the document holds both LIMITER and `limiter`, LIMITER is not offered, and unless another absent name is close, the message stays "limiter: unknown parameter".

The old wording remains the start of the longer message, so a check that looks for the key or for "unknown parameter" still passes. A caller that compares the whole text would notice the difference. I pass the key and the suggestion to one two-argument `arg` call, because chained calls would substitute into a key that itself contains `%2`. Tests should pin down a dropped letter, a case difference, a key that resembles nothing, and a misspelling beside the correct name, and each of them should still expect the import to return nothing.

@@ -181,6 +181,41 @@
     return QStringLiteral("%1[%2]").arg(name).arg(i);
 }
 
+// The parameter an unknown name was probably meant to be, for messages: the closest of the names
+// the document lacks, or an empty string when none is close. Case does not count.
+QString nearestMissing(const QString &unknown, const QJsonObject &given, const NamedFields &names) {
+    const QString from = unknown.toUpper();
+    QString nearest;
+    // At most two characters may differ, fewer in a short name, which would otherwise resemble
+    // unrelated ones.
+    int best = std::min(2, int(from.size()) / 3) + 1;
+    for (const auto &entry : names) {
+        const QString to = entry.first.toUpper();
+        // The lengths alone rule out most names, and any name when the key is very long.
+        if (given.contains(entry.first) || qAbs(int(from.size()) - int(to.size())) >= best)
+            continue;
+        // Edit distance: row[j] is the number of changes that turn the part of `from` read so far
+        // into the first j characters of `to`.
+        std::vector<int> row(size_t(to.size()) + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = int(j);
+        for (int i = 0; i < int(from.size()); ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const int replaced = diagonal + (from.at(i) == to.at(int(j) - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QByteArray exportJson(const ParamImage &image, std::optional<int> calibration) {
@@ -264,7 +299,11 @@
         const bool known = std::any_of(names.begin(), names.end(),
                                        [&it](const auto &n) { return n.first == it.key(); });
         if (!known) {
-            reader.fail(QStringLiteral("%1: unknown parameter").arg(it.key()));
+            const QString nearest = nearestMissing(it.key(), given, names);
+            reader.fail(nearest.isEmpty()
+                            ? QStringLiteral("%1: unknown parameter").arg(it.key())
+                            : QStringLiteral("%1: unknown parameter, did you mean %2?")
+                                  .arg(it.key(), nearest));
             return std::nullopt;
         }
     }
